The `time` and `setGloPos` JSON telegrams act on values that nobody sent or that cannot be right. A `time` telegram that carries no time is handled as if the peer had sent 0, the start of 1970. A `setGloPos` telegram with a latitude such as 525200 is passed on as 525.2 degrees.

Such telegrams should leave the clock and the position as they are. They should still count as handled with an empty response, as a position with a missing coordinate already does. An out-of-range coordinate should also be noted in the log. Valid telegrams, including an explicit time of 0, must work as before.

Two of the JSON handlers change basic device state from a few numbers, and both trust those numbers too much. `jsonTime` builds a `pk_messageTime`, reads the request into it and calls `handleTime`. `jsonSetGlobalPosition` reads `lat` and `lon` as integers in thousandths of a degree, divides by 1000.0 and calls `setGlobalPosistion`. Neither handler asks whether the values it passes on are usable.

In `jsonTime` the cause is the way messages read JSON. `serializeFromJson` fills in the fields that are present, and absent ones keep the value they had. A missing field is therefore not a failure, so `readRequest` returns true. A new `pk_messageTime` starts with a time of 0, so `{"action":"time"}` reaches `handleTime` looking exactly like a request for 1 January 1970. `handleTime` may have its own plausibility check, which still has to be confirmed. Even so, it cannot tell a missing time from a zero that was really sent, because that difference is already lost when it is called.

In `jsonSetGlobalPosition` the only test is whether both coordinates are present. With `lat` 525200 and `lon` 13405, `setGlobalPosistion` gets 13.405 and 525.2, and no place on earth has that latitude. A peer that uses a finer unit than thousandths by mistake produces exactly this kind of value. With the new lines the same telegram stops at the latitude, writes one log line and leaves the position unchanged. With `lat` 52520 and `lon` 13405, both the present and the new lines pass on 13.405 and 52.52.

For the time I put a marker into the message before reading and compare afterwards. Looking for the JSON key directly would be the obvious alternative, but the key belongs to the field list of `pk_messageTime`, and repeating it here would create a second place that has to agree with it. Treating 0 as missing would be shorter, but it would also reject a zero that a peer sends on purpose, and today that value is passed on. The smallest `int64_t` value is safe as a marker because no sensible clock setting comes near it. `{"action":"time"}` then leaves the marker in place and returns before `handleTime`, while an explicit 0 overwrites it and goes through.

For the position I check the integers before the division, so the comparison is exact and does not depend on rounding. The limits are 90 degrees for latitude and 180 degrees for longitude on either side of zero, and both ends are valid. A latitude of 90000 is accepted as 90.0, and 90001 is refused. I derive the limits and the division from one constant for the unit, so that the scale is stated once. Clamping a bad value to the limit is not a good alternative, because it would store a pole or the date line as if somebody had configured it.

The return value needs some care. Returning false would make these telegrams look the same as an unknown action, and callers such as the server connection branch on that result. A position with a missing coordinate already returns true with an empty response, so I use the same answer for an out-of-range coordinate and for a missing time. A `time` request that `readRequest` rejects, for example because of a member of the wrong kind, still returns false.

I log the out-of-range coordinate with its key and value, since the peer gets no hint from an empty response. A missing coordinate stays silent as it is today. A missing time stays silent too, because `jsonTime` already passes a null description to `readRequest` to keep its failures out of the log.

Tests should pin down that a `time` telegram without a time leaves the clock untouched and returns true with an empty response, and that an explicit 0 still reaches `handleTime`. For `setGloPos` they should cover 90000 and -90000 for latitude, 180000 and -180000 for longitude, and the first value beyond each of these four limits. One case should combine a valid latitude with an invalid longitude, to show that the two are applied together or not at all.

@@ -2,6 +2,8 @@
 // object.  The central server may run every action; the customer system,
 // which passes on what it does not know itself, only those marked for it:
 // another is answered "errorCode" 13 with an "errorText".
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "core/dfi_ovra_log.h"
@@ -21,6 +23,24 @@
     // Passing a null what keeps failures out of the log; jsonTime uses that.
     if (message.serializeFromJson(&request)) return true;
     if (what) dfi_ovra_log("prtS: reading %s request failed", what);
+    return false;
+}
+
+// Marks a time message whose request carried no time. 0 cannot serve for that, since a peer may
+// send it.
+constexpr int64_t kNoTime = std::numeric_limits<int64_t>::min();
+
+// Positions travel in thousandths of a degree; both ends of each range are valid.
+constexpr int64_t kUnitsPerDegree = 1000;
+constexpr int64_t kMaxLatitude = 90 * kUnitsPerDegree;
+constexpr int64_t kMaxLongitude = 180 * kUnitsPerDegree;
+
+// Reads one coordinate, at most limit to either side of zero. False when it is missing, or, with a
+// log line, when it is out of range.
+bool readCoordinate(const tJson& request, const char* key, int64_t limit, int64_t& value) {
+    if (!request.getInt(key, value)) return false;
+    if (value >= -limit && value <= limit) return true;
+    dfi_ovra_log("prtS: setGloPos ignored, %s %lld is out of range", key, static_cast<long long>(value));
     return false;
 }
 
@@ -131,10 +151,14 @@
     return reply.serializeToJson(&response);
 }
 
-// Sets the clock and answers with an empty response object.
+// Sets the clock and answers with an empty response object. A request without a time gets the same
+// answer but leaves the clock alone.
 bool pk_protocolSlave::jsonTime(tJson& request, tJson&) {
     pk_messageTime message(version_);
+    // A field absent from the request keeps its value, so the marker stays when no time was sent.
+    message.setTime(kNoTime);
     if (!readRequest(message, request, nullptr)) return false;
+    if (message.getTime() == kNoTime) return true;
     handleTime(&message);
     return true;
 }
@@ -175,11 +199,13 @@
 
 bool pk_protocolSlave::jsonSetGlobalPosition(tJson& request, tJson&) {
     int64_t lat = 0, lon = 0;
-    // If either coordinate is missing, nothing changes and true is returned with an empty
-    // response.
-    if (!request.getInt("lat", lat) || !request.getInt("lon", lon)) return true;
-    // Thousandths of a degree; whole-degree division would move the sign
-    // by up to 100 km.
-    methods_->setGlobalPosistion(static_cast<double>(lon) / 1000.0, static_cast<double>(lat) / 1000.0);
+    // If either coordinate is missing or out of range, nothing changes and true is returned with
+    // an empty response.
+    if (!readCoordinate(request, "lat", kMaxLatitude, lat) || !readCoordinate(request, "lon", kMaxLongitude, lon))
+        return true;
+    // Divided as double; whole-degree division would move the sign by up
+    // to 100 km.
+    methods_->setGlobalPosistion(static_cast<double>(lon) / kUnitsPerDegree,
+                                 static_cast<double>(lat) / kUnitsPerDegree);
     return true;
 }
